Handle occlusion results that are still out when the GPU is slow or the device goes away. FetchPixelCount keeps a core fully busy for as long as the GPU needs, which starves other threads on small machines. A long wait should give up processor time, while a count that is almost ready should still arrive without added delay. Also, when the device is reset while a count is out, m_nPixelCount can stay at zero although IsResultPending reports that waiting is over, so visible objects get culled. Such a query should end up with the same large count that IsResultPending leaves on a lost device.

Both problems concern the same moment: a query has been issued, its count has not arrived, and something other than a quick answer happens. Either the GPU takes long, or the device is reset and takes the query with it. The present code has a weak spot in each case, and both can be mended where the result is read or dropped.

The slow case is the loop in FetchPixelCount. It calls GetData with D3DGETDATA_FLUSH and repeats as long as the answer is S_FALSE, with an empty loop body. Nothing in that loop gives the thread a reason to leave the core. If the GPU is several milliseconds behind, the thread spends all of them polling, and on a machine with few cores that can hold up the very driver thread that has to make progress.

The loss case sits in notifyOnDeviceLost and notifyOnDeviceDestroy. Each of them only calls ReleaseQuery, so m_nPixelCount and m_bResultPending keep whatever they held. The base class starts a query at count 0, and a begun query probably holds 0 as well until a result arrives. After the notification IsResultPending finds m_pQuery null and answers false, which tells the caller that waiting is over. A caller who culls by m_nPixelCount then reads 0 and drops an object that may be in full view.

IsResultPending already treats this danger correctly when it meets the loss itself. If GetData answers D3DERR_DEVICELOST, it stores kPixelsAfterLoss, which is 100000, releases the query and clears the pending flag. So the outcome depends on who notices the loss first. The render system's resource registry calls notifyOnDeviceLost before every attempt to reset the device, so a reset that comes before the next poll takes the bad path.

For the loss I want one small function that stores kPixelsAfterLoss and clears m_bResultPending. Both fields are public in the base class, so a function in the unnamed namespace can take a CHardwareOcclusionQuery reference and the class declaration stays as it is. IsResultPending and notifyOnDeviceLost can then share the same outcome. Putting this into ReleaseQuery would look shorter, but the destructor and the reads go through it too, and a release does not always mean that a count was lost.

The notification must look at m_bResultPending first. A count that has already arrived is a real measurement, and a reset does not make it wrong. Take a query whose count of 250 has been read: before and after the change, notifyOnDeviceLost leaves 250. Now take a new query whose result is out, with count 0 and the flag true. Today the notification leaves 0 and true, and IsResultPending answers false. With the new code it leaves 100000 and false, and IsResultPending still answers false, so the object is drawn.

The end of the device is the same event from the caller's side, so notifyOnDeviceDestroy can simply hand over to notifyOnDeviceLost. Little will be drawn at that point, but two notifications with different results would be an odd trap. ReleaseQuery still runs in both cases, so the native query is let go before the device is.

I also want to flatten IsResultPending while its loss branch changes. With the shared function the loss branch is complete in itself and can return at once. What remains is a check for any other failure and then the normal path that stores pixels. The answers stay as they are: S_FALSE gives true, D3D_OK stores the count and clears the flag, D3DERR_DEVICELOST leaves 100000, and any other code returns false with the flag untouched. That last point matters, because the comment there promises that the next fetch asks the device again.

For the wait, a plain yield in the loop body is the obvious first idea, but it is wrong at both ends. When the count is only a few polls away, a yield can hand the core to another thread for a whole time slice. When the wait is long and no other thread is ready, a yield returns at once and the core stays busy. Sleeping from the first poll is worse still, since a one-millisecond sleep can last until the next system timer tick, often around fifteen milliseconds, which is most of a frame.

So I pace the wait in three stages. The first 256 empty polls continue at once. After them the thread yields between polls for up to 30 milliseconds, and beyond that it sleeps one millisecond between polls. By the time sleeping starts, the fetch has already cost about two frames at sixty hertz, so an overlong sleep adds comparatively little. The clock is read only once the eager polls are used up, so a short wait pays for nothing but a counter.

As an example, suppose GetData answers S_FALSE three times and then D3D_OK with 1200 pixels. Both the present loop and the new one make four GetData calls and store 1200, and the three pauses return at once. With 300 empty answers, the present loop spins through all of them. The new one takes the first 256 without a break and yields after each of the remaining 44, provided they fit into the 30 milliseconds.

I do not put a limit on the whole wait. Giving up after some time would make FetchPixelCount fail where it delivers a count today, and callers would need to cope with that. The loop still ends on any answer other than S_FALSE, including a lost device, exactly as now. The flush flag also stays on every poll, because it pushes the queued work to the GPU. The interface promises that a fetch which meets a lost device delivers 0, so I leave that value alone.

The pacing needs the standard chrono and thread headers and nothing from the platform. I prefer steady_clock to the system time because a clock adjustment must not stretch or cut the yield stage. The pacing state lives in a local object, so every fetch starts eagerly again and the query itself carries no extra data.

Tests should pin the loss first: begin and end a query on a fake device, call notifyOnDeviceLost, and expect a null m_pQuery, a count of 100000, a false m_bResultPending and a false IsResultPending. A second case reads a count before the notification and expects it to survive. For the wait, a fake query that answers S_FALSE several hundred times before D3D_OK should still deliver its count, with one GetData call per answer. The timing of the stages is better left out of tests, since it depends on the scheduler.

@@ -1,5 +1,8 @@
 #include "D3D9HardwareOcclusionQuery.h"
 #include "D3D9RenderSystem.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kv
 {
@@ -7,9 +10,54 @@
 namespace
 {
 
-// What IsResultPending leaves after a lost device: enough pixels that an
-// object culled by its count is drawn rather than lost from the picture.
+// What IsResultPending and the device notifications leave after a lost device:
+// enough pixels that an object culled by its count is drawn rather than lost
+// from the picture.
 constexpr unsigned kPixelsAfterLoss = 100000;
+
+// The stages of a fetch that waits: so many empty polls in a row, then yields
+// between polls for this long, then sleeps of this length between polls.
+constexpr unsigned kEagerPolls = 256;
+constexpr std::chrono::milliseconds kYieldPeriod(30);
+constexpr std::chrono::milliseconds kSleepPeriod(1);
+
+// Paces the polls of one waiting fetch. A count that is nearly there is taken
+// without leaving the core. Sleeping comes last, since a sleep may last until
+// the next tick of the system timer and so cost most of a frame.
+class CResultWait
+{
+public:
+    CResultWait() : m_nPolls(0) {}
+
+    // Called after each poll that found the count still out.
+    void Pause()
+    {
+        if (m_nPolls < kEagerPolls)
+        {
+            // The clock is read only once the eager polls are used up.
+            if (++m_nPolls == kEagerPolls)
+                m_yieldStart = Clock::now();
+            return;
+        }
+        if (Clock::now() - m_yieldStart < kYieldPeriod)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleepPeriod);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned m_nPolls; // stops at kEagerPolls
+    Clock::time_point m_yieldStart;
+};
+
+// Ends the wait for a count that the device took with it.
+void LeaveCountAfterLoss(CHardwareOcclusionQuery& query)
+{
+    query.m_nPixelCount = kPixelsAfterLoss;
+    query.m_bResultPending = false;
+}
 
 } // namespace
 
@@ -31,11 +79,15 @@
 
 void CD3D9HardwareOcclusionQuery::notifyOnDeviceDestroy()
 {
-    ReleaseQuery();
+    // To whoever waits for a count, the end of the device is a loss like any other.
+    notifyOnDeviceLost();
 }
 
 void CD3D9HardwareOcclusionQuery::notifyOnDeviceLost()
 {
+    // A count still out goes with the native query; one that has arrived stays.
+    if (m_bResultPending)
+        LeaveCountAfterLoss(*this);
     ReleaseQuery();
 }
 
@@ -72,6 +124,8 @@
 
 bool CD3D9HardwareOcclusionQuery::IsResultPending()
 {
+    // Without a native query no count is out; when the device took the query
+    // along, the notification has already settled m_nPixelCount.
     if (!m_pQuery)
         return false;
     DWORD pixels = 0;
@@ -80,19 +134,17 @@
         return true;
     if (hr == D3DERR_DEVICELOST)
     {
-        m_nPixelCount = kPixelsAfterLoss;
+        LeaveCountAfterLoss(*this);
         ReleaseQuery();
+        return false;
     }
-    else if (hr == D3D_OK)
-    {
-        m_nPixelCount = pixels;
-    }
-    else
+    if (hr != D3D_OK)
     {
         // No count will come: waiting is over, and the next fetch asks the
         // device again and answers false.
         return false;
     }
+    m_nPixelCount = pixels;
     m_bResultPending = false;
     return false;
 }
@@ -113,9 +165,11 @@
     }
     DWORD pixels = 0;
     HRESULT hr;
+    // The flush sends the queued work to the GPU; the pauses between polls
+    // grow with the wait, so that a slow GPU does not cost a whole core.
+    CResultWait wait;
     while ((hr = m_pQuery->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH)) == S_FALSE)
-    {
-    }
+        wait.Pause();
     if (hr == D3D_OK)
     {
         m_nPixelCount = pixels;
